The migration tests check that a refused request gets a 409 with the right text, but say little about what the refusal leaves in the store. A refused clean-up, archive or retry is not followed by any look at the record. A refused cutover or cancel has two flags checked, a refused delete only that the record still exists, and a duplicate create only that one migration is listed. A route that changed the record and then answered 409 could pass. After these refusals the tests should establish that the stored migration is exactly what it was before, because operators rely on that record.

The refusal checks in these tests mostly look at the reply. For clean-up, archive and retry, a 409 is confirmed by its code and its body, and the test then moves on. A handler that loads the migration, changes it, saves it and only then decides to refuse would satisfy those checks, although the operator has been told that nothing happened.

The remaining refusals look at the store, but narrowly. The cutover and cancel loop reads the status back and asserts that `cutoverReleased` and `cancelRequested` are both false. It doesn't notice a request time or a user name written without its flag, or a changed message. The delete loop asserts that `stored()` still finds something, which is also true of a record whose status has been altered.

The duplicate create is the case I care about most. `PutMigration` is an upsert that replaces the stored record whole, so a create that writes before it compares names would silently replace a migration that may already have copied data. The checks after that 409 are that the list has one entry and that `GET` on `m1` answers 200. Both hold after such an overwrite too, because the replacement has the same name.

I want one comparison that covers the record as a whole, so I add a `record()` helper to the fixture that returns `m1` as encoded JSON. A test takes it before the request and compares it afterwards. Listing the fields each route might touch is the obvious alternative, and the cutover loop already does that with two flags. Such a list has to be extended whenever the status gains a field, and a forgotten field gives no warning. The encoded text picks up a new field as soon as that field has a JSON form.

The helper builds on `stored()`, so a failed store read is still reported there. If `m1` is missing, `record()` reports an expectation failure and encodes an empty `types::Migration`, since a function that returns a value can't use `ASSERT`. Its return type is `auto`, which simply passes on whatever `json::Encode` gives. The comparison is between two reads of the same store, so it doesn't depend on how either store represents the record internally. The operation documents are also stored whole with nothing stamped on them, so an untouched record should read back the same both times.

Where the first reading is taken matters. In the loops it has to come after `putIn`, which rewrites `m1` for each case, and before the request. In the cutover loop I take it just after the clock has moved by one second. Reading the store doesn't depend on that, but any time stamped by a refused request would still show up as a difference. Accepted cases take the same reading and don't use it, which costs one extra read and keeps the loop bodies simple.

A whole-record comparison can only reveal the loss of something that was there. The retry refusal runs on a bare `BaseCopy` record, so a handler that dropped the copied disks before refusing would leave an equally bare record. I therefore give that record a job id of `j9`, two passes, 5 outstanding bytes and one disk with key 2000 and change id `a`. Suppose a faulty retry set `passes` to 0, saved the record and answered 409 with the correct text. The present checks accept that. With the new lines the first reading contains 2 passes and the second contains 0, so the texts differ and the test fails.

That setup also removes the need for the lambda that is called on the spot to initialise `rec`. Its purpose is to run `putIn` before the request, and plain statements in that order do the same while leaving room for the reading in between. For the duplicate create no extra reading is needed: the test already holds the first migration in `m`, so I compare `record()` with `json::Encode(*m)`.

The archive test has two refusals on two different records, so it needs two readings, each taken after its own `putIn`. The second one concerns a `Failed` migration whose `snapshotProblem` is `locked`. If that text were cleared by a refused archive, the warning would disappear while the reply still told the operator to remove the snapshot. The comparison pins it down, because `locked` is part of the encoded status.

The existing assertions stay next to the new ones. The two-flag check and the existence check say directly what went wrong, which is easier to read than two long JSON texts. I expect the new checks to hold with the handlers as they are, since a refusal probably returns before any write. They should be run on both stores to confirm that.

@@ -429,6 +429,15 @@
     if (edit) edit(m);
     ASSERT_TRUE(this->S().PutMigration(Context(), m));
   }
+  // The whole of m1 as encoded text, to be taken before a request and again after it. Comparing
+  // the two covers each encoded field of the meta, the spec and the status, so a refused request
+  // can't leave a stray time, user name or message behind unseen. A missing m1 is reported here
+  // and then reads as an empty record.
+  auto record() {
+    const auto m = stored();
+    EXPECT_TRUE(m) << "m1 is not in the store";
+    return json::Encode(m.value_or(types::Migration{}));
+  }
   std::optional<types::Migration> stored(const std::string& name = "m1") {
     auto got = this->S().GetMigration(Context(), name);
     EXPECT_TRUE(got.has_value());
@@ -464,6 +473,10 @@
   rec = this->create(this->createBody("m1"));
   EXPECT_EQ(rec.code(), 409);
   EXPECT_EQ(rec.body(), ErrorBody("a migration called m1 already exists"));
+  // The store's put replaces a record whole, so one made before the refusal would still leave a
+  // single m1 in the list. This body doesn't ask for a warm migration as the first one did, which
+  // is how an overwrite would show.
+  EXPECT_EQ(this->record(), json::Encode(*m)) << "the first migration is untouched";
   EXPECT_EQ(decoded<std::vector<types::Migration>>(this->call("GET", "/api/v1/migrations")).size(), 1u);
   EXPECT_EQ(this->call("GET", "/api/v1/migrations/m1").code(), 200);
 }
@@ -555,6 +568,7 @@
     // Moves the clock after the record is stored, so the request time checked below has to be the
     // one stamped by this request.
     this->clock_.Advance(std::chrono::seconds(1));
+    const auto before = this->record();
     auto rec = this->act("m1", c.action);
     EXPECT_EQ(rec.code(), c.code) << rec.body();
     auto s = this->stored()->status;
@@ -562,6 +576,8 @@
       EXPECT_EQ(rec.body(), ErrorBody(c.error));
       // A refusal must leave both request flags unset in the store, as well as answering 409.
       EXPECT_FALSE(s.cutoverReleased || s.cancelRequested);
+      // Nor may it note who asked and when, which the flags alone wouldn't show.
+      EXPECT_EQ(this->record(), before);
       continue;
     }
     const bool cutover = std::string_view(c.action) == "cutover";
@@ -606,10 +622,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     this->putIn(c.phase, c.edit);
+    const auto before = this->record();
     auto rec = this->act("m1", "cleanup");
     EXPECT_EQ(rec.code(), c.code) << rec.body();
     if (c.code != 200) {
       EXPECT_EQ(rec.body(), ErrorBody(c.error));
+      // A request noted in spite of the refusal could start the very removal that was refused.
+      EXPECT_EQ(this->record(), before);
       continue;
     }
     // The route records a request for the clean-up. The old problem text is cleared with it, so a
@@ -621,19 +640,24 @@
 
 TYPED_TEST(RestMigrations, ArchiveOnceAuditedOnce) {
   this->putIn(P::BaseCopy);
+  const auto running = this->record();
   auto rec = this->act("m1", "archive");
   EXPECT_EQ(rec.code(), 409);
   EXPECT_EQ(rec.body(), ErrorBody("this migration is still running. Cancel it first — that stops it AND removes the "
                                   "snapshot Wendrel left on the source, which archiving the record would leave "
                                   "nobody watching."));
+  EXPECT_EQ(this->record(), running);
   // Overwrites the whole of m1. The phase alone would allow archiving now; the recorded snapshot
   // problem is what refuses it. The message says "app1" although " app1 " is stored.
   this->putIn(P::Failed, [](auto& m) { m.status.snapshotProblem = "locked"; });
+  const auto locked = this->record();
   rec = this->act("m1", "archive");
   EXPECT_EQ(rec.code(), 409);
   EXPECT_EQ(rec.body(), ErrorBody("Wendrel's snapshot is still on app1 in vc1, and this record is what keeps that "
                                   "on screen. Remove the snapshot first — archiving now puts the warning away while "
                                   "the snapshot goes on growing on the source datastore."));
+  // The warning the reply speaks of must itself survive the refusal.
+  EXPECT_EQ(this->record(), locked);
 
   // With a blank VM name the label falls back to the managed-object reference, so the audit below
   // speaks of vm-42.
@@ -658,14 +682,19 @@
 }
 
 TYPED_TEST(RestMigrations, RetryFromTheCopyOrFromTheBeginning) {
-  // A lambda called on the spot, so that m1 is put into its phase before the reply that
-  // initialises rec is fetched.
-  auto rec = [&] {
-    this->putIn(P::BaseCopy);
-    return this->act("m1", "retry");
-  }();
+  // A running copy with something to lose: its job, its passes and a marked disk. On a bare record
+  // a retry that cleared them before refusing would go unnoticed.
+  this->putIn(P::BaseCopy, [](types::Migration& m) {
+    m.status.jobId = "j9";
+    m.status.passes = 2;
+    m.status.outstandingBytes = 5;
+    m.status.disks = {types::MigrationDisk{.key = 2000, .changeId = "a"}};
+  });
+  const auto running = this->record();
+  auto rec = this->act("m1", "retry");
   EXPECT_EQ(rec.code(), 409);
   EXPECT_EQ(rec.body(), ErrorBody("this migration is still running (basecopy). Cancel it first if you want to start again."));
+  EXPECT_EQ(this->record(), running);
 
   // Three hours back, so a time that was kept can't be mistaken for one set by the retry.
   const Time earlier = this->clock_.Now().Add(-std::chrono::hours(3));
@@ -796,14 +825,17 @@
     SCOPED_TRACE(c.name);
     // Puts m1 back for every case, which matters after one that was allowed to delete it.
     this->putIn(c.phase, c.edit);
+    const auto before = this->record();
     auto rec = this->call("DELETE", "/api/v1/migrations/m1");
     EXPECT_EQ(rec.code(), c.code) << rec.body();
     if (c.code == 204) {
       EXPECT_FALSE(this->stored());
     } else {
       EXPECT_EQ(rec.body(), ErrorBody(c.error));
-      // After a refusal the record must still be there, since keeping it is the point of refusing.
+      // After a refusal the record must still be there, since keeping it is the point of refusing,
+      // and it must still say all that it said before.
       EXPECT_TRUE(this->stored());
+      EXPECT_EQ(this->record(), before);
     }
   }
   // Unlike the POST actions, deleting a migration that doesn't exist answers 204 and not 404.
